The announcement ticker sets up its backdrop picture and its title picture with the same device-pixel sizing, scale factor and transparent fill, written out twice. State that setup once, so the two pictures cannot drift apart on scaled screens. What the ticker draws must stay the same.

Both `prepareBackdrop` and `titlePicture` start by building an off-screen `QImage`. Each reads `devicePixelRatioF()`, multiplies a logical size by it, rounds with `toSize()`, asks for `Format_ARGB32_Premultiplied`, sets the device pixel ratio on the image and fills it with `Qt::transparent`. Only the logical size and the destination differ. These steps belong together: an image sized for the ratio but not marked with it would be drawn at the wrong scale. An image left unfilled would hold arbitrary pixels under the text or the rendered window. A change to the format or rounding in one function could easily miss the other.

I put the setup into a file-local function, `transparentPicture`, that takes the logical size and the ratio and returns the finished image. A member function would need a declaration in the class, yet nothing here depends on the ticker's state beyond those two values, so a free function in the anonymous namespace next to the constants is enough. I keep the ratio as a parameter instead of passing the widget, because the function then depends only on its arguments. The size calculation for the title stays in `titlePicture`, since rounding up the text advance and keeping it at least 1.0 wide concerns only the title.

The values come out the same. For a ticker of 200 by 22 at ratio 1.5, the present lines make a backdrop of 300 by 33 device pixels marked with 1.5, and so does the new function. For a title whose advance is 120.4 at height 22 and ratio 2, the logical size is 121 by 22 and the image is 242 by 44 both before and after. `size()` is a `QSize`, which converts implicitly to the `QSizeF` parameter, so the explicit conversion in `prepareBackdrop` is no longer needed.

A ticker of zero width gives a null backdrop image today. Setting the ratio and filling do nothing on a null image, and that holds inside the function too. No caller has to change. A test should pin down behaviour rather than the helper: at a ratio other than 1, a grab of the ticker after a step should show the title at the expected place and scale over its background.

@@ -22,6 +22,15 @@
 constexpr double kPixelsPerSecond = 48.0;
 // A stalled event loop must not make the text jump: a long pause moves it by one capped step.
 constexpr qint64 kMaxStepMs = 200;
+
+// A wholly transparent picture of `size` in logical pixels, to be drawn on at the device `ratio`.
+QImage transparentPicture(const QSizeF& size, qreal ratio)
+{
+    QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 } // namespace
 
@@ -183,10 +192,7 @@
 void AnnouncementTicker::prepareBackdrop()
 {
     QWidget* top = window();
-    const qreal ratio = devicePixelRatioF();
-    QImage backdrop((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    backdrop.setDevicePixelRatio(ratio);
-    backdrop.fill(Qt::transparent);
+    QImage backdrop = transparentPicture(size(), devicePixelRatioF());
     // The window as it is drawn here without the title: its backgrounds and anything laid over
     // the ticker (which covers what the ticker paints in any case). Drawn while the ticker is
     // transparent, or its parents would leave out what lies under it.
@@ -214,11 +220,8 @@
         return m_titlePicture;
     const QString title = m_entries.at(m_currentIndex).toObject().value(QLatin1String("title")).toString();
     const QFontMetricsF metrics(font());
-    const qreal ratio = devicePixelRatioF();
     const QSizeF size(std::max(1.0, std::ceil(metrics.horizontalAdvance(title))), qreal(height()));
-    m_titlePicture = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_titlePicture.setDevicePixelRatio(ratio);
-    m_titlePicture.fill(Qt::transparent);
+    m_titlePicture = transparentPicture(size, devicePixelRatioF());
     QPainter painter(&m_titlePicture);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
